Counting colours costs the same for a tiny icon as for a large photograph: every count on a non-empty bitmap clears a 2 MiB table first. CountColorsUpTo also reads to the end of a row after its limit is passed. ReduceColorCount24 counts the entire picture when no flag decides the mode, although it only needs to know whether one limit is exceeded. Make the cost follow the number of colours actually met, and stop reading once the answer is known. Returned counts and the choice of reduction mode must stay exactly as they are for all inputs.

Both counting functions begin by building a vector of 2^18 words of 64 bits, which is one bit for each 24-bit value and 2 MiB in total. CountColors24 marks every pixel in it and then runs std::popcount over all 262144 words. CountColorsUpTo keeps a running count instead, but it pays for the same cleared table. For a small bitmap the table is far larger than the pixels it describes.

The second cost is how late the scans stop. CountColorsUpTo compares count with Limit only after a complete row, so a very wide picture is read to the end of the row even when the limit is passed in its first few hundred pixels. ReduceColorCount24 is worse, because it calls CountColors24 and gets an exact total. It then uses that total in a single comparison: against 256, against 254 when KeepTwoFree is set, or against Colors when Colors is at most 128.

That path is in real use. The image adaptation dialog calls ReduceColorCount24 with only the Dither flag, so no palette flag decides the mode and the count is made whenever more than two colours are asked for. The file commands call CountColorsUpTo with a limit of 256. These callers ask a small question, and the code should not do the work of a large one.

I want one set type that starts small. TColorSet holds 1024 slots of uint32_t inside the object, which is 4096 bytes, and uses them as a hash table with linear probing. Up to 512 distinct values stay there, so the slots are never more than half full and a probe always finds either the value or a free slot. When a 513th distinct value arrives, Grow allocates the bit table, marks the stored values in it, and later values go straight to Mark.

The threshold of 512 is deliberate. A limit of 256 needs room for 257 values, because the scan only knows the limit is exceeded once it has met one value more. With 512 entries available, any limit up to 511 is answered without the heap table. Limits beyond that still work, since the set grows when the picture really has that many colours.

The simpler alternative is to keep the bit table and only move the limit test into the inner loop. That would fix the late stop but leave the 2 MiB cost, which dominates for small bitmaps. Using std::unordered_set would remove the table, but it would allocate a node for each colour and would be a poor fit for a photograph with a very large number of them. Keeping the bit table for pictures with many colours preserves its strength, and the hash table covers the rest.

The free-slot marker has to be a value that no pixel can have. Black is 0, so an empty slot cannot be 0 without some offset. I use 0xFFFFFFFF as kNoColor, which lies above the largest 24-bit value, 0xFFFFFF. The same constant starts the comparison with the previous pixel, so the first pixel is always added, whatever its colour.

Both public functions then share one loop, CountDistinct. It chooses a step of 3 or 4 bytes from the pixel format and leaves the fourth byte out of the value, as CountColorsUpTo does now. It skips a pixel equal to the one before it, which is cheap and helps on flat areas. Because one new value raises the count by exactly 1, the first count above Limit is Limit + 1, and the loop can return the count itself. CountColors24 passes 2^24 as the limit, which no count can exceed, so it always gets the exact total.

The edges of CountColorsUpTo need care. A negative limit is still taken as 0, so a non-empty picture gives 1 at its first pixel, the same result as today. A limit of INT_MAX is never exceeded, so nothing overflows. The format and empty checks of both functions stay in front of the shared loop, so CountColors24 still answers 0 for a 32-bit bitmap while CountColorsUpTo counts it.

In ReduceColorCount24 that difference matters. Today a 32-bit bitmap without a palette flag gets 0 from CountColors24, no comparison succeeds, and mode stays kModeNone. CountColorsUpTo would give a real count for the same bitmap, so switching to it alone would start reducing 32-bit pictures. I therefore test for pf24bit explicitly before counting. The three comparisons become one limit: Colors up to 128, otherwise 254 with KeepTwoFree and 256 without it. On this path the optimised palette is still chosen only when Colors is above 128 and KeepTwoFree is set.

Take a 16 by 16 picture in 24 bits with 10 colours. At present CountColors24 clears 262144 words, marks 256 pixels, sums all the words and returns 10. With the new set it fills 1024 slots, adds 10 values and returns 10 without the heap table. CountColorsUpTo with a limit of 4 returns 5 both before and after, but now it returns at the fifth distinct colour instead of at the end of that row.

Now take a 4000 by 3000 photograph reduced with Colors = 16 and only Dither set. Today all 12,000,000 pixels are read before the test 16 < n selects kModeQuantize. Afterwards the limit is 16, the scan ends at the 17th distinct colour, and 17 > 16 selects the same mode. With Colors = 200 and 230 colours in the picture, the limit is 256 and the picture is still left alone.

There is one cost to watch. An exact count of a photograph still reads every pixel, and each changed pixel now passes a few more tests than the present marking loop does, although the final popcount pass disappears. I expect the two to be close, but that has to be measured. The colour benchmarks already run CountColors24, so the comparison is easy to make.

Tests should pin the places where the representation changes. Pictures with 511, 512 and 513 distinct colours should give exact counts from both functions, and limits just below and at those counts should give Limit + 1 and the exact count. Black and white should each count as one colour, and 32-bit pixels that differ only in alpha should count once. For the reduction, a fake quantizer can check that 256 and 257 colours fall on opposite sides for Colors = 200, that 254 and 255 do so with KeepTwoFree, and that an unflagged 32-bit bitmap never reaches the quantizer when Colors is above 2.

@@ -1,6 +1,7 @@
 /*
- * Counts distinct colours by marking each pixel value in a bit table, and rewrites a picture in
- * place with few colours. ReduceColorCount24 turns the colour limit and flags into one quantizer
+ * Counts distinct colours in a set that starts as a small hash table and becomes a bit table only
+ * for pictures with many of them, and rewrites a picture in place with few colours.
+ * ReduceColorCount24 turns the colour limit and flags into one quantizer
  * mode, counting the colours first when no flag settles it. The installed services then produce a
  * second bitmap, and its pixels are copied back only if its size matches. The palette helpers
  * check pointer and index themselves, so the reduction can use them on the palette it builds
@@ -8,11 +9,97 @@
  */
 #include "pixel/ColorCount.h"
 
-#include <bit>
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "pixel/ImageFormatServices.h"
+
+namespace {
+
+// Lies outside the 24-bit values, so it can mark a free slot and "no pixel yet".
+constexpr uint32_t kNoColor = 0xFFFFFFFF;
+// The number of 24-bit values: as a limit it is never exceeded.
+constexpr int kAllColors = 1 << 24;
+
+// The distinct 24-bit values met so far. Up to MaxSmall of them live in a hash table inside the
+// object; one more moves them all to a bit table on the heap.
+class TColorSet {
+ public:
+  TColorSet() { slots_.fill(kNoColor); }
+
+  int Count() const { return count_; }
+
+  // Adds a 24-bit value; one that is already present changes nothing.
+  void Add(uint32_t Value) {
+    if (bits_.empty()) {
+      // The upper 10 bits of the product choose the first slot; a taken one sends the search to
+      // the next. It always ends, since at least half of the slots are free.
+      uint32_t slot = (Value * 2654435761u) >> 22;
+      while (slots_[slot] != kNoColor) {
+        if (slots_[slot] == Value) return;
+        slot = (slot + 1) & (SlotCount - 1);
+      }
+      if (count_ < MaxSmall) {
+        slots_[slot] = Value;
+        ++count_;
+        return;
+      }
+      Grow();
+    }
+    count_ += Mark(Value);
+  }
+
+ private:
+  static constexpr uint32_t SlotCount = 1024;
+  // Half of the slots, so that searches stay short. Any limit below it is answered without the
+  // bit table.
+  static constexpr int MaxSmall = 512;
+
+  // One bit per 24-bit value (2 MiB). The count stays: the same values are only stored anew.
+  void Grow() {
+    bits_.assign(size_t(1) << 18, 0);
+    for (uint32_t value : slots_)
+      if (value != kNoColor) Mark(value);
+  }
+
+  // Sets the bit of Value and gives 1 if it was clear, else 0. The upper 18 bits choose the word
+  // and the lower 6 the bit: value 0x010203 sets bit 3 of word 1032.
+  int Mark(uint32_t Value) {
+    uint64_t& word = bits_[Value >> 6];
+    const uint64_t bit = uint64_t(1) << (Value & 63);
+    const int added = (word & bit) == 0;
+    word |= bit;
+    return added;
+  }
+
+  std::array<uint32_t, SlotCount> slots_;
+  std::vector<uint64_t> bits_;
+  int count_ = 0;
+};
+
+// The distinct colours of a 24- or 32-bit bitmap, alpha not counted. The scan ends at the pixel
+// that brings the count above Limit (0 or more); the count is then Limit + 1.
+int CountDistinct(const TBitmap& Bitmap, int Limit) {
+  const size_t step = Bitmap.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+  const int w = Bitmap.Width();
+  TColorSet seen;
+  uint32_t previous = kNoColor;
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    const uint8_t* p = Bitmap.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += step) {
+      const uint32_t v = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      // Flat areas repeat one colour, which needs no second look at the set.
+      if (v == previous) continue;
+      previous = v;
+      seen.Add(v);
+      if (seen.Count() > Limit) return seen.Count();
+    }
+  }
+  return seen.Count();
+}
+
+}  // namespace
 
 int PixelFormatColorCount(TPixelFormat PixelFormat) noexcept {
   switch (PixelFormat) {
@@ -33,48 +120,14 @@
 
 int CountColors24(const TBitmap& Bitmap) {
   if (Bitmap.PixelFormat() != TPixelFormat::pf24bit || Bitmap.Empty()) return 0;
-  // One bit per 24-bit value (2 MiB): red, green, blue from the high bits.
-  std::vector<uint64_t> seen(size_t(1) << 18, 0);
-  const int w = Bitmap.Width();
-  for (int y = 0; y < Bitmap.Height(); ++y) {
-    const uint8_t* p = Bitmap.ScanLine(y);
-    for (int x = 0; x < w; ++x, p += 3) {
-      const uint32_t v = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-      // The upper 18 bits choose the word and the lower 6 the bit: value 0x010203 sets bit 3 of
-      // word 1032.
-      seen[v >> 6] |= uint64_t(1) << (v & 63);
-    }
-  }
-  int count = 0;
-  for (uint64_t word : seen) count += std::popcount(word);
-  return count;
+  return CountDistinct(Bitmap, kAllColors);
 }
 
 int CountColorsUpTo(const TBitmap& Bitmap, int Limit) {
   const TPixelFormat f = Bitmap.PixelFormat();
   if ((f != TPixelFormat::pf24bit && f != TPixelFormat::pf32bit) || Bitmap.Empty()) return 0;
-  // With a negative limit taken as 0, the early return still gives a positive 1.
-  if (Limit < 0) Limit = 0;
-  const size_t step = f == TPixelFormat::pf32bit ? 4 : 3;
-  std::vector<uint64_t> seen(size_t(1) << 18, 0);
-  const int w = Bitmap.Width();
-  int count = 0;
-  for (int y = 0; y < Bitmap.Height(); ++y) {
-    const uint8_t* p = Bitmap.ScanLine(y);
-    for (int x = 0; x < w; ++x, p += step) {
-      const uint32_t v = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-      uint64_t& word = seen[v >> 6];
-      const uint64_t bit = uint64_t(1) << (v & 63);
-      // Adds 1 only while the bit is still clear, so count is exact after every pixel and the scan
-      // can stop early.
-      count += (word & bit) == 0;
-      word |= bit;
-    }
-    // Tested once per row to keep the inner loop short; count may be far past Limit by then, hence
-    // the fixed Limit + 1.
-    if (count > Limit) return Limit + 1;
-  }
-  return count;
+  // With a negative limit taken as 0, the scan stops at its first pixel and gives a positive 1.
+  return CountDistinct(Bitmap, Limit < 0 ? 0 : Limit);
 }
 
 TColor PaletteEntryColor(const TPalette* Palette, int Index) noexcept {
@@ -145,20 +198,20 @@
       mode = kModeHalftone;
     }
   } else {
-    // A full scan of the picture, made only when no flag has chosen a palette. It gives 0 for a
-    // bitmap that is not 24-bit, which then stays unchanged.
-    const int n = CountColors24(*Bitmap);
-    // Above 128 the test is against what the palette can hold, not Colors: a request for 200
-    // leaves a picture of 230 colours alone.
-    if (Colors > 128) {
-      if (!(Flags & ReduceFlags::KeepTwoFree)) {
-        if (n > 256) mode = kModeQuantize;
-      } else if (n > 254) {
+    // Above 128 the limit is what the palette can hold, not Colors: a request for 200 leaves a
+    // picture of 230 colours alone.
+    const bool keepTwoFree = (Flags & ReduceFlags::KeepTwoFree) != 0;
+    const int limit = Colors <= 128 ? Colors : keepTwoFree ? 254 : 256;
+    // Only whether the limit is passed matters, so the scan may end there. CountColorsUpTo would
+    // count a 32-bit bitmap too; the format test keeps all but 24-bit ones unchanged here.
+    if (Bitmap->PixelFormat() == TPixelFormat::pf24bit &&
+        CountColorsUpTo(*Bitmap, limit) > limit) {
+      if (Colors > 128 && keepTwoFree) {
         mode = kModePalette;
         optimized = true;
+      } else {
+        mode = kModeQuantize;
       }
-    } else if (Colors < n) {
-      mode = kModeQuantize;
     }
   }
   if (mode == kModeNone) return;
